A menu item keeps a back-reference to each menu it sits in, and nesting depth is worked out from these, so they must match the menus that really hold the item. Today they can drift. An item that outlives its menus keeps references to destroyed ones, and each still pins memory. Passing a menu its own item list is undefined behaviour and can leave too many references. Running out of memory midway through an insert can leave items with none. Please make inserting and removing items cope with these cases; results for ordinary calls stay the same.

The model links in two directions. A menu owns its items through `items_`, and every item records the menus it is in through weak pointers in `parents_`. The rule for the second list is one entry per occurrence: `insert` pushes one entry for each item it places, and `remove_at` takes one off. `menu_depth_above` climbs through those entries, so the depth check in `insert` is only as good as they are. I see three ways in which entries and occurrences stop agreeing.

The first is a menu that is destroyed while its item lives on. Nothing tells the item, so its entry stays in `parents_` as an expired weak pointer. `menu_depth_above` skips it because `lock()` returns null, which keeps the depth right, but the entry itself is never dropped. `remove_at` only looks for the entry that equals `this`, so it leaves expired ones alone as well.

That costs more than one small vector element. `make_menu_node` uses `std::make_shared`, which normally places the object and its reference counts in one allocation. A weak pointer keeps the counts alive, so the storage of the whole dead `MenuNode` stays allocated until the last such entry goes. A page that makes one Copy item and builds a fresh context menu around it for every click would probably hit exactly this pattern.

Take that item through three menus in turn, each destroyed before the next is made. Under the present lines `parents_` holds three entries after the third insertion, two of them expired, and it grows by one with every further menu. If expired entries are dropped before a new one goes in, the list holds one entry after each of the three insertions. The storage of each dead menu is released the next time the item is inserted or removed.

The second case is `insert` called with the menu's own list. The accessor `items()` returns a const reference to a vector of the very type that `insert` accepts, so `menu->insert(2, menu->items())` compiles and reads like a reasonable way to repeat the contents. The checks do not object either, since none of the items contains the menu. However, `std::vector::insert` requires that the source range does not come from the vector being changed, so the call has undefined behaviour.

Even if the library happens to produce the expected order, the bookkeeping afterwards is wrong. Suppose the menu holds a and b, with one parent entry each. After the insertion `items_` is a, b, a, b, and `items` refers to that same vector, so the final loop runs four times rather than two. Both a and b end up with three entries for two occurrences. With the loop running over a separate copy of the original two items, each gets exactly one more entry and ends with two.

A surplus entry does real harm because it names a live menu. If both occurrences of a submenu are later taken out, one entry remains, and `menu_depth_above` still counts that menu as a parent. The submenu then reports a depth of at least 2 although it sits nowhere, and `insert` can refuse a nesting that is within `kMaxDepth`.

The third case is the reverse, an occurrence without an entry. `items_` is changed first and the entries are pushed afterwards, and each `push_back` may allocate. If one of them throws `std::bad_alloc`, the items are already in the menu but some have no way back to it. The depth above such an item is then underestimated, and the walks rely on the bound holding. The header promises that `insert` is all or nothing, so I want this failure to respect that too.

For the own-list case I copy `items` once the checks have passed and use the copy from there on. I could compare the address of `items` with that of `items_` and copy only on a match, but that adds a branch that is rarely exercised in order to save at most `kMaxItems` reference count increments. Refusing the call with an error would be possible as well, yet the request has an obvious meaning, and the item limit already keeps its size in check.

For the allocation case I prefer setting memory aside over undoing work. A rollback would need a try block and careful counting when an item is listed more than once. Instead I count the occurrences of every distinct item in a map, make room for that many entries in its `parents_`, and make room in `items_`. After that, inserting copies of shared pointers and pushing weak pointers needs no further allocation. A plain `reserve` to the exact size on every call would make building a menu one item at a time quadratic, so the helper at least doubles the capacity whenever it has to grow.

Expired entries are dropped in that same pass, once per distinct item, which means that a list naming one item many times does not scan its parents again and again. `remove_at` already searches the parent list linearly, so it can discard them at the same cost. Doing this in a `MenuNode` destructor would be more immediate, but that needs a declaration in the class, and the two mutating operations are enough. An item that is never touched again keeps at most the entries it had after its last insertion or removal, so the list no longer grows with the number of dead menus.

Some details must not move. The checks and their messages run before any of this, so a refused insertion still changes nothing. If memory runs out while room is being made, the exception still reaches the caller, but by then at most expired entries have gone, and these carry no meaning. Dropping them preserves the order of the remaining ones. An empty `items` makes the map empty and asks for no room. Clamping `position` to the end works as before, and since the copy has the same length as the original, the menu's length after an ordinary call is unchanged.

A test can observe the own-list case through the public functions. Put one submenu into a menu, insert the menu's own list at the end, and expect two items that are the same node. Remove it twice and expect `menu_depth_above` with a fresh map to return 1 for the submenu; the present lines would give 2 if the vector insertion itself survives. A second check should use two distinct items and position 0 or 1, so that the resulting order is pinned as well.

The expired entries are harder to see from outside, because `parents_` is private and the depth is already right without them. A useful test still puts one item into many short-lived menus, then into a live one, and checks that its depth is 2 and that removal brings it back to 1. A leak checker would not flag the old behaviour, since the memory is still reachable through the item, so a test of memory use would need a counting allocator. I would leave the `std::bad_alloc` path to the same kind of tool.

@@ -1,6 +1,8 @@
 /*
  * Implements the menu model: a graph of nodes in which a container owns its items through shared
  * pointers and an item points back to its parents weakly, so one item can sit in several menus.
+ * An item has one parent entry per place it occurs in; entries of menus that are gone may linger
+ * until the item is next inserted or removed.
  * `insert` is where the rules are enforced (item count, no cycles, bounded depth), and the walks
  * up and down the graph count on them. `page_menu_snapshot` expands the graph into a plain tree
  * for the platform, with a limit on the total number of items. Two tables translate kinds and
@@ -71,6 +73,28 @@
     return h;
 }
 
+// Takes out the entries whose menu no longer exists and keeps the others in their order. An item
+// can outlive many menus, and nothing tells it when one of them goes.
+void drop_dead_parents(std::vector<std::weak_ptr<MenuNode>>& parents) {
+    std::erase_if(parents, [](const auto& parent) { return parent.expired(); });
+}
+
+// Takes out one entry for `menu`, however many there are, and the dead ones along the way.
+void drop_parent(std::vector<std::weak_ptr<MenuNode>>& parents, const MenuNode* menu) {
+    drop_dead_parents(parents);
+    auto it = std::find_if(parents.begin(), parents.end(),
+                           [&](const auto& parent) { return parent.lock().get() == menu; });
+    if (it != parents.end()) parents.erase(it);
+}
+
+// Makes sure that `extra` more elements fit without another allocation. When it has to grow it at
+// least doubles, so that adding items one call at a time does not copy the vector each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t wanted = v.size() + extra;
+    if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
 // Compares nodes by address, not by id. `seen` serves as a set here and its values mean nothing; a
 // node met again returns false because its first visit already searched it.
 bool contains(const MenuNode& node, const MenuNode& wanted, std::size_t level,
@@ -108,13 +132,15 @@
     return "";
 }
 
+// The node normally shares one allocation with its reference counts, so a weak pointer left in some
+// item's `parents_` holds on to the memory of a dead menu. That is why dead entries get dropped.
 std::shared_ptr<MenuNode> make_menu_node(MenuKind kind, std::string id) {
     return std::make_shared<MenuNode>(kind, std::move(id));
 }
 
 // The counterpart of `height`, going up through `parents_`. The node itself counts, so one without
 // parents gives 1, and with several parents the longest path wins. Parents that no longer exist
-// are skipped.
+// are skipped: their entries stay until `insert` or `remove_at` next handles the item.
 std::size_t menu_depth_above(const MenuNode& node, std::size_t level,
                              std::map<const MenuNode*, std::size_t>& seen) {
     if (auto it = seen.find(&node); it != seen.end()) return it->second;
@@ -132,7 +158,7 @@
 
 // Checks every item before touching `items_`, so an error leaves the menu unchanged. The node must
 // be owned by a shared pointer, as `make_menu_node` arranges, or `weak_from_this` would give the
-// items an empty parent.
+// items an empty parent. `items` may be this menu's own list, and its items then occur once more.
 Result<void> MenuNode::insert(std::size_t position,
                               const std::vector<std::shared_ptr<MenuNode>>& items) {
     if (!is_container()) return fail("only a menu or a submenu holds items");
@@ -157,13 +183,25 @@
             return fail("menus nest at most " + std::to_string(MenuLimits::kMaxDepth) +
                         " levels deep");
     }
+    // A copy, because `items` may be `items_` itself: a vector cannot take in a range of its own
+    // elements, and the last loop would walk the list after it has grown.
+    const std::vector<std::shared_ptr<MenuNode>> added = items;
+    // All memory is set aside before the first change, so running out of it cannot leave an item
+    // in the menu without its parent entry. An item listed twice needs room for two entries.
+    std::map<MenuNode*, std::size_t> occurrences;
+    for (const auto& item : added) ++occurrences[item.get()];
+    for (const auto& [node, count] : occurrences) {
+        drop_dead_parents(node->parents_);
+        make_room(node->parents_, count);
+    }
+    make_room(items_, added.size());
     // A position past the end appends: with 3 items, position 10 becomes 3.
     position = std::min(position, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
-                  items.end());
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                  added.end());
     // Adds one parent entry per insertion, so an item put in twice has two, and `remove_at` takes
     // off one at a time.
-    for (const auto& item : items) item->parents_.push_back(weak_from_this());
+    for (const auto& item : added) item->parents_.push_back(weak_from_this());
     return {};
 }
 
@@ -182,10 +220,8 @@
     // edited.
     auto taken = items_[position];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    auto& ps = taken->parents_;
-    auto back =
-        std::find_if(ps.begin(), ps.end(), [&](const auto& w) { return w.lock().get() == this; });
-    if (back != ps.end()) ps.erase(back);
+    // Only one entry goes: the item may occur in this menu again.
+    drop_parent(taken->parents_, this);
     return taken;
 }
 
